The start-up refusal tests cover a damaged, cut-short or absent image only when the setup names it as firmware.hex, while the one run that reaches the wizard uses a setup that names no image. So a program that checks only one kind of setup, or quietly takes a different image lying in the same directory, could pass. Please cover refusals for the default image name, a wrong image beside the setup, a checksum fault further down than line 2, and a good named image reaching the wizard. The existing checks must stay, and the program itself must not change.

The refusal test runs four cases through one table. One has no setup.ini, and the other three share a setup with File=firmware.hex whose image has a changed digit, ends too early or is absent. GoodSetupAndImageReachTheWizard does the reverse: its setup has no File key and its image is written under kDefaultImageName. Each way of choosing the image is therefore tested for one outcome only. A default image is never refused, and a named image is never accepted.

That leaves two kinds of regression unnoticed. If the image check were skipped when File is missing, all the refusal cases would still pass, because every setup they write names firmware.hex. If start-up fell back to os.a0 when the named image is absent, the "no image" case would still pass, because no os.a0 lies in the directory at that point. On a tool that rewrites an instrument's firmware, silently picking a different file is the worse fault of the two, so I want a case for it in each direction.

The table can hold the new refusals if a row can say which name its image is written under. I add pszImageName to the struct, and the loop uses it in place of the fixed "firmware.hex". The alternative is a second table for the default name, but that would duplicate the loop body with its checks on the exit status, the single error, the opened paths and the transcript. With one table, every new row goes through all of those checks without repeating them.

Two rows deal with the wrong image. In the first, the setup names firmware.hex and the directory holds only kSmallGoodImage as os.a0, and I expect "firmware.hex cannot be opened". In the second, the setup names nothing and the directory holds only a good firmware.hex, and I expect "os.a0 cannot be opened". Both messages follow the wording the "no image" case already expects, with the name of the image the setup selects. Since the image that is present is good in both rows, a program that wrongly took it would start the wizard and fail the row.

The damaged default image is kSmallGoodImage with its data record changed from S1050000AABB95 to S1050000AABC95. The original bytes 05, 00, 00, AA and BB add up to 16A, whose low byte 6A has the complement 95, so that record is sound. With BC the sum is 16B and the complement is 94. The expected text is therefore "Line 2: checksum 95 does not match its data (computed 94)." after the os.a0 heading. This row also puts an S1 record and CR LF line ends through a refusal, where the present images use S2 records and plain line feeds.

The present checksum case has its fault on line 2, the first data line, so a message that always said line 2 would satisfy it. I add an image with a good record on line 2 and a faulty one on line 3. The faulty record is S20801000401020305E8: its bytes 08, 01, 00, 04, 01, 02, 03 and 05 add up to 18, whose complement is E7, while the record carries E8. I give it address 010004 rather than repeating 010000, so that the changed digit is its only fault and an overlap with the record before it cannot confuse the result.

For the accepting side I add a separate test in which the setup names firmware.hex, that file is good, and the damaged default image lies beside it. It has to reach the wizard without an error. This also serves as a control for the table: the header, data and end lines used in the refusals are shown to make an acceptable image when nothing is wrong with them, so the refusals come from the fault each row introduces. I keep it as its own TEST_F instead of looping over good runs, because a completed start-up may leave state in the session or in the folder for saved data, and I do not want one good run to depend on another.

Both accepting tests expect the same things: EXIT_FAILED because the wizard returned without an upgrade, bRan set, and no errors in m_ui. I put those three checks in ExpectWizardReached in the fixture so the two tests cannot drift apart. The setup texts and image lines move to constants at the top of the anonymous namespace, because the table and the new test both need them. Their contents stay as they are.

The loop needs one more clean-up step. It currently removes setup.ini and firmware.hex before each row, which is enough while no other name is written. Once rows can write os.a0, a good default image left by one row could hide a fallback or change the result of the next, so the loop removes kDefaultImageName as well. The row with only a firmware.hex in the directory relies on this directly.

I leave out faults in the setup file's own values, such as an unusable Version. Those messages are probably defined by the setup check, and I would have to confirm their wording first. The opening comment of the tests gains a sentence on which image is meant, since that rule is now part of what they pin down. No production code is involved.

@@ -1,6 +1,7 @@
 // Start-up refuses a setup or an image it cannot use before the wizard runs and before any port
 // is opened: the message names the file and the fault, the exit status is EXIT_BAD_SETUP, and
-// the instrument on the line hears nothing.
+// the instrument on the line hears nothing. The image is the one the setup names, or the one of
+// the default name when it names none; another image in the directory never takes its place.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A setup that names its image, and one that leaves the image to kDefaultImageName.
+constexpr const char* kNamedImage = "firmware.hex";
+constexpr const char* kSetupNamingImage =
+    "[Setup]\nVersion=16.31\nBootVersion=1.12\nDefault Rate=9600\nFile=firmware.hex\n";
+constexpr const char* kSetupNamingNone = "[Setup]\nVersion=16.31\nDefault Rate=9600\n";
+
+// The lines of the named image: one after another they make a good one.
+const std::string kHeaderLine = "S00600004844521B\n";
+const std::string kDataLine = "S20801000001020304EC\n";
+const std::string kEndLine = "S804000000FB\n";
+// kSmallGoodImage with a digit of its data record changed.
+constexpr const char* kDamagedDefaultImage = "S00600004844521B\r\nS1050000AABC95\r\nS9030000FC\r\n";
+
 // A front end that only notes that the wizard was started.
 class CNotingFrontEnd : public CWizardFrontEnd {
 public:
@@ -32,6 +46,15 @@
         m_platform.m_strWorkingDirectory = m_dir.PathText();
     }
 
+    // Start-up accepts the files in the working directory and runs the wizard.
+    void ExpectWizardReached()
+    {
+        CNotingFrontEnd frontEnd;
+        EXPECT_EQ(InitInstance(frontEnd), EXIT_FAILED);   // the wizard returned without an upgrade
+        EXPECT_TRUE(frontEnd.bRan);
+        EXPECT_TRUE(m_ui.Errors().empty());
+    }
+
     CScratchDirectory m_dir;
     CTestPlatformServices m_platform;
     CRuntimeScope m_platformScope;
@@ -42,28 +65,37 @@
 TEST_F(StartUpSetupCheckTest, BadSetupOrImageEndsTheRunBeforeAnyPortIsOpened)
 {
     const std::string strSep(1, m_platform.PathSeparator());
-    const std::string strSetup = "[Setup]\nVersion=16.31\nBootVersion=1.12\nDefault Rate=9600\nFile=firmware.hex\n";
-    const std::string strHeader = "S00600004844521B\n";
-    const std::string strS2 = "S20801000001020304EC\n";
     const struct {
         const char* pszWhat;
         const char* pszSetup;      // null: no setup.ini
+        const char* pszImageName;  // the name the image is written under
         std::string strImage;      // empty: no image
         std::string strFault;      // in the message, after the working directory and a separator
     } cases[] = {
-        {"no setup.ini", nullptr, strHeader + strS2 + "S804000000FB\n", "setup.ini was not found."},
-        {"a digit of the image changed", strSetup.c_str(), strHeader + "S20801000001020305EC\n" + "S804000000FB\n",
+        {"no setup.ini", nullptr, kNamedImage, kHeaderLine + kDataLine + kEndLine, "setup.ini was not found."},
+        {"a digit of the image changed", kSetupNamingImage, kNamedImage,
+         kHeaderLine + "S20801000001020305EC\n" + kEndLine,
          "firmware.hex cannot be loaded.\nLine 2: checksum EC does not match its data (computed EB)."},
-        {"the image ends right after an S2 line", strSetup.c_str(), strHeader + strS2,
+        {"a digit of the second data line changed", kSetupNamingImage, kNamedImage,
+         kHeaderLine + kDataLine + "S20801000401020305E8\n" + kEndLine,
+         "firmware.hex cannot be loaded.\nLine 3: checksum E8 does not match its data (computed E7)."},
+        {"the image ends right after an S2 line", kSetupNamingImage, kNamedImage, kHeaderLine + kDataLine,
          "firmware.hex cannot be loaded.\nIt ends after line 2 without an end record"},
-        {"no image", strSetup.c_str(), "", "firmware.hex cannot be opened"},
+        {"no image", kSetupNamingImage, kNamedImage, "", "firmware.hex cannot be opened"},
+        {"the named image missing, a good default one there", kSetupNamingImage, kDefaultImageName, kSmallGoodImage,
+         "firmware.hex cannot be opened"},
+        {"the default image missing, another good one there", kSetupNamingNone, kNamedImage,
+         kHeaderLine + kDataLine + kEndLine, "os.a0 cannot be opened"},
+        {"a digit of the default image changed", kSetupNamingNone, kDefaultImageName, kDamagedDefaultImage,
+         "os.a0 cannot be loaded.\nLine 2: checksum 95 does not match its data (computed 94)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         std::filesystem::remove(m_dir / "setup.ini");
-        std::filesystem::remove(m_dir / "firmware.hex");
+        std::filesystem::remove(m_dir / kNamedImage);
+        std::filesystem::remove(m_dir / kDefaultImageName);
         if (c.pszSetup != nullptr) m_dir.WriteFile("setup.ini", c.pszSetup);
-        if (!c.strImage.empty()) m_dir.WriteFile("firmware.hex", c.strImage);
+        if (!c.strImage.empty()) m_dir.WriteFile(c.pszImageName, c.strImage);
         StartInstrument();
         CRecordingUserInterface ui;
         CRuntimeScope uiScope(nullptr, nullptr, &ui);
@@ -83,10 +115,15 @@
 
 TEST_F(StartUpSetupCheckTest, GoodSetupAndImageReachTheWizard)
 {
-    m_dir.WriteFile("setup.ini", "[Setup]\nVersion=16.31\nDefault Rate=9600\n");
+    m_dir.WriteFile("setup.ini", kSetupNamingNone);
     m_dir.WriteFile(kDefaultImageName, kSmallGoodImage);
-    CNotingFrontEnd frontEnd;
-    EXPECT_EQ(InitInstance(frontEnd), EXIT_FAILED);   // the wizard returned without an upgrade
-    EXPECT_TRUE(frontEnd.bRan);
-    EXPECT_TRUE(m_ui.Errors().empty());
+    ExpectWizardReached();
 }
+
+TEST_F(StartUpSetupCheckTest, GoodNamedImageReachesTheWizardBesideADamagedDefaultImage)
+{
+    m_dir.WriteFile("setup.ini", kSetupNamingImage);
+    m_dir.WriteFile(kNamedImage, kHeaderLine + kDataLine + kEndLine);
+    m_dir.WriteFile(kDefaultImageName, kDamagedDefaultImage);
+    ExpectWizardReached();
+}
